The shared tests for the icon, list and column views never check the order in which a view shows its entries. The sort test turns the sort but then looks only at the selection, and the search test compares only how many matches show. A view that ignored the sort, or showed its matches shuffled, could still pass. The tests should pin down the names each view shows, in order: by name at the start, after the sort is turned and turned back, during a query, and once the query is cleared. The selection should stay on its entries throughout.

The selection test ends by calling `setAscending(false)`, processing events, and comparing `model->selection().ids()` and `shownSelected()` with the chosen names. Both checks are about the selection, and neither says anything about the rows. The names from `shownSelected()` are sorted, as its comment says, so even the order of the selected ones is lost before the comparison.

Take the icon or list view with `a.txt` and `c.txt` chosen. If the view follows the turned sort, `shownSelected()` gives `a.txt`, `c.txt`. If the view ignores the sort completely, it gives exactly the same list, and the test passes either way. The claim that another sort keeps the selection means little unless something proves that the rows really moved.

The search test has a similar gap. After the query "0" it compares `shownCount()` with the size of the model's rows and requires fewer than 150. The 150 names run from `file-000.txt` to `file-149.txt`, and 114 of them contain a zero. A view holding those 114 in a shuffled order has the right count, and so does one where a wrong file has replaced a right one.

What is missing is a way to ask a view for its names in the order it shows them. I add `shownNames()` beside `shownSelected()`, with the same switch over the view kind. The icon view answers from its rows, the list view from its table, and the column view from the rows of its last column. It deliberately does not sort, which is the difference from its neighbour, and the comment above it says that the names come in the order shown.

I considered comparing the view with `model->rows().entries()` instead of with written-out names. That would catch a view that drifts from the window's model, but it would accept a model that sorts wrongly, and a failure would be harder to read. Literal expected lists cover both cases, because a view that disagrees with the window on a right order fails too.

I also considered checking positions on screen by comparing the points of consecutive entries. For rows that is simple, but tiles wrap, so it would tie a shared test to details of the icon view's layout. `shownNames()` therefore reads the item model behind each view, not the pixels. To include the geometry at least partly, the new sort test clicks an entry after every turn and expects that entry to be selected, so the view's hit testing has to agree with its rows.

In the selection test I leave the two checks after the turn as they are and then let the window settle. The header of `EntryList` says that stale rows are arranged on the next turn of the event loop, so settling before reading the order avoids depending on how many turns a view needs. The four files must then read `d.txt`, `c.txt`, `b.txt`, `a.txt`, and the selection is compared once more on the rows that have moved.

The folder `Sub` is part of that fixture, and whether folders stand before the files in a descending sort is a separate rule. I take `Sub` out of the list before comparing, so that the check is about the files alone. The two new tests use fixtures without a folder, which lets them compare the complete list.

The new sort test gives the files as `c.txt`, `a.txt`, `d.txt`, `b.txt`. This matters because a fixture already in name order cannot tell a sorted view from one that shows the listing as it came. The expected start is `a.txt` to `d.txt`. `EntryArrangement` starts with the name key and ascending, so no setup is needed for that.

The test then turns the sort and turns it back. Going back is worth its own case, since a view could handle the first rearrangement and keep stale rows after the second. In the descending case I click `a.txt`, now the last entry, and in the ascending case `d.txt`, which is last again. A view that hit-tested against its former order would select the entry at the other end, and the check on `ids()` would show it.

For the search test I collect the bare names in a list called `all` while the fixture is built, so the expectation comes from the same source as the files. Before any query the view must show `all`. For "0" it must show `all.filter("0")`, and for "4" `all.filter("4")`, which is 33 names including `file-149.txt`. The digits appear only in the number of each name, so a plain substring filter is the right expectation. The existing count checks stay, because they give a short message when only the number is wrong.

That test also stops while a query still stands, so the way back to the whole folder goes unchecked. I clear the query at the end and expect all 150 names in order, with `file-149.txt` still shown as selected. `EntrySelection` documents that a row hidden by a query stays selected, and here the row is visible both before and after the clearing. I make no claim about the scroll position after clearing, since the contract I rely on speaks of new results, and whether that includes an empty query still has to be checked.

Sort and query also meet, and that deserves a separate small test. With `note-a.txt`, `note-b.txt`, `note-c.txt` and `other.txt`, the query "note" must show the three notes ascending, and turning the sort must reverse those three without bringing in `other.txt`. Clearing the query must then give `other.txt`, `note-c.txt`, `note-b.txt`, `note-a.txt`. This would catch a view or model that returns to the earlier ascending rows once the query goes. `note-b.txt` is selected throughout, and it has to show selected after the turn and after the clearing.

All of this runs for each of the three kinds through the existing `INSTANTIATE_TEST_SUITE_P`, so no view gets a special case outside the helper. The comment at the top of the file lists what the views do alike, and it now has to name the order as well. No program code changes, and every earlier check remains. The new expectations rest on the documented contracts of the arrangement, the rows and the selection, so they should hold for the views as they are.

@@ -1,5 +1,6 @@
 // What the icon, list and column views do alike, tested over the three: the
-// selection shows in the view and clicks make it, a right-click selects an
+// entries show in the order of the window's sort, the matches of a query too,
+// the selection shows in the view and clicks make it, a right-click selects an
 // unselected entry and keeps a selection, and a drag of one of several
 // selected entries carries them all and removes nothing.
 
@@ -131,6 +132,25 @@
     return -1;
   }
 
+  // The names the view shows, in the order it shows them.
+  QStringList shownNames() const {
+    QStringList names;
+    switch (GetParam()) {
+    case FileViewKind::icons:
+      for (const Entry &entry : icons->rows()->entries())
+        names << entry.name;
+      break;
+    case FileViewKind::list:
+      for (int row = 0; row < shownCount(); ++row)
+        names << list->table().entry(row).name;
+      break;
+    case FileViewKind::columns:
+      for (const Entry &entry : lastColumn().rows().sorted())
+        names << entry.name;
+      break;
+    }
+    return names;
+  }
   // The names the view shows selected, sorted.
   QStringList shownSelected() const {
     QStringList names;
@@ -227,6 +247,43 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(model->selection().ids(), ids(chosen));
   EXPECT_EQ(shownSelected(), chosen);
+
+  // The rows did turn, and the selection went with them.
+  settle();
+  QStringList files = shownNames();
+  files.removeAll(QStringLiteral("Sub"));
+  EXPECT_EQ(files, (QStringList{"d.txt", "c.txt", "b.txt", "a.txt"}));
+  EXPECT_EQ(shownSelected(), chosen);
+}
+
+// The entries show in the order of the window's sort: by name at first,
+// the other way round when the sort is turned, and as before when it is
+// turned back. A click after each turn selects the entry where it shows now.
+TEST_P(FileViewsTest, TheEntriesShowInTheOrderOfTheSort) {
+  show(viewFixture({"F/c.txt", "F/a.txt", "F/d.txt", "F/b.txt"}));
+  const QStringList byName{"a.txt", "b.txt", "c.txt", "d.txt"};
+  const QStringList turned{"d.txt", "c.txt", "b.txt", "a.txt"};
+  EXPECT_EQ(shownNames(), byName);
+
+  struct Case {
+    bool ascending;
+    QStringList shown;
+    QString clicked; // the last one shown
+  };
+  const std::vector<Case> cases = {
+      {false, turned, "a.txt"},
+      {true, byName, "d.txt"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.ascending ? "ascending" : "descending");
+    model->arrangement().setAscending(c.ascending);
+    settle();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownNames(), c.shown);
+    click(c.clicked);
+    EXPECT_EQ(model->selection().ids(), ids({c.clicked}));
+    EXPECT_EQ(shownSelected(), QStringList{c.clicked});
+  }
 }
 
 // A right-click on an unselected file selects it alone; on a selected one,
@@ -444,9 +501,13 @@
   std::vector<QByteArray> names;
   for (int k = 0; k < 150; ++k)
     names.push_back(QStringLiteral("F/file-%1.txt").arg(k, 3, 10, QLatin1Char('0')).toUtf8());
-  for (const QByteArray &name : names)
+  QStringList all; // as shown without a query
+  for (const QByteArray &name : names) {
     files.emplace_back(name.constData());
+    all << QString::fromUtf8(name).section(QLatin1Char('/'), -1);
+  }
   show(viewFixture(files));
+  EXPECT_EQ(shownNames(), all);
   QAbstractScrollArea *area = scroller();
   ASSERT_TRUE(area);
 
@@ -463,6 +524,7 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(shownCount(), int(model->rows().entries().size()));
   EXPECT_LT(shownCount(), 150);
+  EXPECT_EQ(shownNames(), all.filter(QStringLiteral("0")));
   EXPECT_TRUE(shownSelected().isEmpty());
   EXPECT_TRUE(model->selection().selectedEntries().empty());
   EXPECT_EQ(area->verticalScrollBar()->value(), 0);
@@ -477,6 +539,38 @@
   ASSERT_EQ(model->selection().selectedEntries().size(), 1u);
   EXPECT_TRUE(inSight("file-149.txt"));
   EXPECT_GT(area->verticalScrollBar()->value(), 0);
+  EXPECT_EQ(shownNames(), all.filter(QStringLiteral("4")));
+
+  // Without a query every file shows again, the same one selected.
+  model->arrangement().setQuery(QString());
+  settle();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shownNames(), all);
+  EXPECT_EQ(shownSelected(), QStringList{"file-149.txt"});
+}
+
+// A query's matches follow the sort: turned while the query stands, they
+// show the other way round, and so does the whole folder once the query is
+// cleared. The selection stays on its entry.
+TEST_P(FileViewsTest, TurningTheSortDuringAQueryTurnsItsMatches) {
+  show(viewFixture({"F/note-b.txt", "F/other.txt", "F/note-a.txt", "F/note-c.txt"}));
+  model->selection().setIds(ids({"note-b.txt"}));
+  model->arrangement().setQuery(QStringLiteral("note"));
+  settle();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shownNames(), (QStringList{"note-a.txt", "note-b.txt", "note-c.txt"}));
+
+  model->arrangement().setAscending(false);
+  settle();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shownNames(), (QStringList{"note-c.txt", "note-b.txt", "note-a.txt"}));
+  EXPECT_EQ(shownSelected(), QStringList{"note-b.txt"});
+
+  model->arrangement().setQuery(QString());
+  settle();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shownNames(), (QStringList{"other.txt", "note-c.txt", "note-b.txt", "note-a.txt"}));
+  EXPECT_EQ(shownSelected(), QStringList{"note-b.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(EachView, FileViewsTest,
